When "Create ZentarID" fails, the account form always goes back to the fields from before that creation, even if the form has changed since it was sent. A late failure can then wipe out a different name, password and email, and the account identity is derived from the wrong ones. Two creations in flight make it worse, because one failure can undo the form the other was sent with.

A failed creation should undo only its own form, and the form should never end up on one the server refused. When the form is left alone, the screen needs no "account" message. Failed logins keep their present behaviour.

A failed account request is undone in `_game_web_account_undo`, which `_game_web_fail` calls first. One class, `WebAccountRequest`, serves both kinds of request through two flags. `has_id` says that a login's cleared account id and display name are stored, and `has_form` says that the form from before a creation is stored. The function checks each flag in turn and puts back whatever the request carries.

The two halves are not equally careful. The login half runs only while both `s.uid` and `s.display_name` are still empty, so an answer that has set them in the meantime wins. The creation half has no such condition. It writes `form.name`, `form.passwd` and `form.email` into the settings, calls `game_settings_sync` and sends the current screen an "account" message, whatever the settings hold by then.

That matters because a request takes time and the player is not tied to the screen while it runs. The login screen asks `game_web_pending(this)` so that it can show its waiting message again when the player comes back. The settings are shared state, so the fields can probably change between sending the creation and its failure. The present request cannot notice this, because it keeps only the form from before and not the one it was sent with.

Take a form that holds the name "old". The player types "new1" and creates it, so the request stores "old". Before the answer arrives, the name in the settings becomes "other". The creation then fails. The present code writes "old" over "other", together with the old password and email, and syncs the identity from them. With my change the request also knows that it was sent with "new1". It sees that "other" is something else and leaves all three fields alone.

So the creation has to remember two forms, `before` and `sent`. `game_web_create` takes `sent` from the settings when it builds the request. The settings are the right source, because the undo writes to those same fields and the comparison is then between like and like. Reading them through `_game_web_field` also keeps the existing care for unterminated text fields.

I compare the form as a whole, not field by field. If only the email has changed since sending, a field-by-field undo would put back the old name and password and keep the new email. That would be a mixture nobody typed. Either the form is still the one this request sent, and all of it goes back, or it belongs to someone newer, and all of it stays.

The comparison alone is not enough when two creations overlap. Suppose "new1" is sent from "old", and "new2" is then sent from "new1". If "new1" fails first, the form holds "new2" and is rightly left alone. If "new2" fails afterwards, its own `before` is "new1", a form that the server has already refused. The player would be left with an account that does not exist.

To prevent that, a failing creation first hands its `before` to the creations in flight that started from its `sent` form. In the example, the request for "new2" then goes back to "old", and its failure puts "old" into the settings. Under the present code the first failure already writes "old" while "new2" is still running. If the server then accepts "new2", the form does not name the account that was just made.

The opposite order needs nothing special. If "new2" fails first, the form goes back to "new1", whose request is still running. If that request fails too, the form equals its `sent` and goes back to "old". If it succeeds, "new1" is the correct form to keep.

One more case is the same form sent twice. The first request has "old" before and "new1" sent, while the second has "new1" for both. When the first fails, the settings still equal its `sent`, but the second request is waiting for a verdict on exactly that form. `_game_web_form_in_flight` catches this and the form stays. The second request has meanwhile inherited "old", so its own failure restores it.

Both queue helpers walk `_game_web.web_reqs` and rely on the failed request having left it. If it were still there, `_game_web_form_in_flight` would find the request's own `sent` form and the undo would never happen. The reply loop probably takes a request out before finishing it, but that has to be checked. The queue can hold plain requests, so I pick the creations with `dynamic_cast`, which also yields null for a null entry.

With different rules for the two undos, the flags no longer earn their place. I make `WebAccountRequest` a base with a virtual `undo` and give login and creation a class each, holding only their own data. `_game_web_fail` then asks any account request to undo itself. I considered adding a third member beside `has_form`, but the queue helpers would then have to test flags to find creations. The login's condition and its two writes stay the same, only written as an early return. The "account" message still goes out when the form is put back. When the form is left alone it does not, because that undo has changed nothing for the screen to read again.

The comparison has a limit: it looks at contents, not history. A form that is changed and then typed back to exactly the sent fields counts as the sent one and goes back to `before`, as it does today. The comment on the declaration of `game_web_create` says the form goes back to `before` unless the server accepts it. That remains right for the ordinary case, but it could later mention a form that has changed since.

A test should pin down the ordinary failure first: the settings hold "new1", the request fails, and all three fields are back to their old values. It should then change the settings before the failure and expect them untouched, including when only the email differs. For two overlapping creations, failures in either order should end on "old", and a failure of "new1" alone should leave "new2" in place. The identical form sent twice should stay until the second failure. A login failure should still restore the id and name only when both are empty.

@@ -33,15 +33,29 @@
 // An invalid reply's body is logged up to this many bytes.
 enum { GAME_WEB_LOG_BODY_MAX = 1024 };
 
-// A request that changes the account: what its failure puts back. A login
-// clears the account id and display name while it waits; "Create ZentarID"
-// is sent with the form as the player typed it.
+// A request that changes the account: its failure undoes what sending it
+// changed, unless something newer has taken the place of that change.
 class WebAccountRequest : public WebRequest {
 public:
-    bool has_id = false;  // uid and display_name hold the cleared account
-    std::string uid, display_name;
-    bool has_form = false;  // form holds the fields from before the new ZentarID
-    WebAccountForm form;
+    virtual void undo(GameParts& game) = 0;
+};
+
+// A login clears the account id and display name while it waits.
+class WebLoginRequest : public WebAccountRequest {
+public:
+    std::string uid, display_name;  // the cleared account
+
+    void undo(GameParts& game) override;
+};
+
+// "Create ZentarID" is sent with the form as the player typed it; the form
+// may change again while the request runs.
+class WebCreateRequest : public WebAccountRequest {
+public:
+    WebAccountForm before;  // the fields from before the new ZentarID
+    WebAccountForm sent;    // the fields the request was made with
+
+    void undo(GameParts& game) override;
 };
 
 // ==== internal helpers ===============================================================
@@ -61,6 +75,25 @@
 // A settings text field, which a damaged file may leave unterminated.
 static std::string _game_web_field(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The account form as the settings hold it now.
+static WebAccountForm _game_web_form(const Settings& s) {
+    WebAccountForm form;
+    form.name = _game_web_field(s.name, sizeof(s.name));
+    form.passwd = _game_web_field(s.passwd, sizeof(s.passwd));
+    form.email = _game_web_field(s.email, sizeof(s.email));
+    return form;
+}
+
+static void _game_web_form_put(Settings& s, const WebAccountForm& form) {
+    str_put(s.name, sizeof(s.name), form.name);
+    str_put(s.passwd, sizeof(s.passwd), form.passwd);
+    str_put(s.email, sizeof(s.email), form.email);
+}
+
+static bool _game_web_form_same(const WebAccountForm& a, const WebAccountForm& b) {
+    return a.name == b.name && a.passwd == b.passwd && a.email == b.email;
 }
 
 var _game_web_member(const var& v, const char* key) {
@@ -243,11 +276,11 @@
 }
 
 void game_web_create(GameParts& game, const std::string& data, const WebAccountForm& before) {
-    WebAccountRequest* r = new WebAccountRequest();
+    WebCreateRequest* r = new WebCreateRequest();
     _game_web_fill(game, *r, "create");
     r->body = _game_web_data_body(data);
-    r->has_form = true;
-    r->form = before;
+    r->before = before;
+    r->sent = _game_web_form(game.settings);
     _game_web_for_player(game, *r);
     game_web_queue(game, r);
 }
@@ -255,8 +288,7 @@
 void game_web_login(GameParts& game) {
     game_settings_sync(game);
     Settings& s = game.settings;
-    WebAccountRequest* r = new WebAccountRequest();
-    r->has_id = true;
+    WebLoginRequest* r = new WebLoginRequest();
     r->uid = game_account_id(game);
     r->display_name = _game_web_field(s.display_name, sizeof(s.display_name));
     memset(s.uid, 0, sizeof(s.uid));
@@ -302,6 +334,24 @@
         qel_web_set_limit(request->handle, (int)request->deadline);
     }
     _game_web.web_reqs.push_back(request);
+}
+
+// True while a creation in flight was sent with this form: its answer decides.
+static bool _game_web_form_in_flight(const WebAccountForm& form) {
+    for (WebRequest* r : _game_web.web_reqs) {
+        const WebCreateRequest* c = dynamic_cast<WebCreateRequest*>(r);
+        if (c && _game_web_form_same(c->sent, form)) return true;
+    }
+    return false;
+}
+
+// The creations in flight that started from a refused form go back to the
+// one from before it instead.
+static void _game_web_form_refused(const WebAccountForm& refused, const WebAccountForm& before) {
+    for (WebRequest* r : _game_web.web_reqs) {
+        WebCreateRequest* c = dynamic_cast<WebCreateRequest*>(r);
+        if (c && _game_web_form_same(c->before, refused)) c->before = before;
+    }
 }
 
 // ==== replies ========================================================================
@@ -351,32 +401,34 @@
     return false;
 }
 
-// Puts back what a failed login or creation changed: the account id and name
-// a login cleared (unless an answer that came in since has set them), and
-// the form fields a creation was sent with.
-static void _game_web_account_undo(GameParts& game, WebRequest* r) {
-    WebAccountRequest* a = dynamic_cast<WebAccountRequest*>(r);
-    if (!a) return;
+// Puts back the account id and name the login cleared, unless an answer that
+// came in since has set them.
+void WebLoginRequest::undo(GameParts& game) {
     Settings& s = game.settings;
-    if (a->has_id && !s.uid[0] && !s.display_name[0]) {
-        game_account_id_put(game, a->uid, false);
-        str_put(s.display_name, sizeof(s.display_name), a->display_name);
-    }
-    if (a->has_form) {
-        str_put(s.name, sizeof(s.name), a->form.name);
-        str_put(s.passwd, sizeof(s.passwd), a->form.passwd);
-        str_put(s.email, sizeof(s.email), a->form.email);
-        game_settings_sync(game);
-        var msg(VAR_DICT, 0);
-        msg["type"] = var("account");
-        game.view.state_call(msg);
-    }
+    if (s.uid[0] || s.display_name[0]) return;
+    game_account_id_put(game, uid, false);
+    str_put(s.display_name, sizeof(s.display_name), display_name);
+}
+
+// Puts back the form from before the creation, whole, while the settings
+// still hold the one it was sent with. A form changed since stays, and so
+// does one that another creation in flight was sent with.
+void WebCreateRequest::undo(GameParts& game) {
+    _game_web_form_refused(sent, before);
+    Settings& s = game.settings;
+    WebAccountForm now = _game_web_form(s);
+    if (!_game_web_form_same(now, sent) || _game_web_form_in_flight(now)) return;
+    _game_web_form_put(s, before);
+    game_settings_sync(game);
+    var msg(VAR_DICT, 0);
+    msg["type"] = var("account");
+    game.view.state_call(msg);
 }
 
 // A request that came to nothing: whoever waits on it is told, with the
 // server's own words when it sent some.
 static void _game_web_fail(GameParts& game, WebRequest* r, const std::string& error) {
-    _game_web_account_undo(game, r);
+    if (WebAccountRequest* a = dynamic_cast<WebAccountRequest*>(r)) a->undo(game);
     std::string text = error.empty() ? GAME_WEB_UNREACHABLE : error;
     if (r->waiter == WebFor::player && game_web_waited(game, r)) {
         game_web_error(game, text);
